Building a path network from an edge list requires a weight for every edge. Someone whose edge list has no weights, and who only wants distances in steps, must allocate and fill an array of E ones, because a null weight array is dereferenced as soon as there is one edge. Please let the edge-list form accept a null weight array, meaning weight 1 on every edge. The resulting network should be identical to the one built from an array of ones, including its total length. Networks built with weights must stay exactly as they are, and the sociomatrix form needs no such option.

An unweighted edge list is a very common input for path routines, and at present it has no direct form. `network::from_edges` reads the weights twice: `paths::total_length(weights, g.ties)` sums the inverse of each positive value, and a loop then fills a vector with `tie_length(weights[e])`. Both index the array unconditionally, so a null pointer with at least one edge is undefined behaviour, most likely a crash. The caller has to build an array that carries no information.

The natural meaning of missing weights is a weight of 1 on every edge. `tie_length(1.0)` is exactly 1.0, so each edge is one step long and a distance is a number of steps. It also gives me a precise target: the network from a null array must equal the network from E ones, double for double. Nothing that works on the finished network then needs to know which way it was built.

The total length needs care because it does more than describe the network. It goes into `length_rule::of(mode, g.total_length)`, which under the total rule uses 1/L as the tolerance for equal path lengths. If a null array gave L = 0 while the edges had length 1, that tolerance would be infinite and the counting passes would accept ties that lie on no shortest path. So `total_length` has to return the number of ties when it gets no values, and the two readings of the weights must agree.

Returning the count is exact. The existing loop over ones adds 1.0 repeatedly, and whole numbers add without rounding in a double up to 2^53, while the number of edges here is an `int`. The conversion `static_cast<double>(count)` therefore yields the same double as the loop. The loop itself stays as it is for a real array, so its order of summation and its rounding do not move.

Take three edges, 0 to 1, 1 to 2 and 0 to 2, on three nodes. With a null array the present code evaluates `values[0]` through a null pointer. With the new code `total_length` returns 3, the total rule gets the tolerance 1/3, and each of the three edges is stored with length 1.0 in both the out-list and the in-list. An array holding 1, 1, 1 gives the same numbers today and will afterwards. For a weighted contrast, two edges of weight 2 and 4 have lengths 0.5 and 0.25 and a total of 0.75, both before and after.

For the lengths I considered keeping the temporary vector and filling it with 1.0 when there are no weights. That works, but it allocates E equal doubles just to hand them to `bucket_edges`, which is close to what the caller is being spared. Instead I let `bucket_edges` take the weight pointer and compute each length as it writes the slot, through a small helper that decides what a null array means. The price is that a weighted edge has its inverse computed once for the out-list and once for the in-list. The same division on the same operand gives the same double, and I expect its cost to be small beside the scattered writes of the sort.

Another option is a separate builder for unweighted lists, but that would need its own declaration and would make every routine above it choose between two calls. Accepting null in the existing parameter lets a routine that merely passes its weights on gain the option without changing. The Dijkstra and betweenness routines pass their weight pointer straight to `from_edges`. Whether any of them also reads the weights elsewhere still has to be checked before the option is promised for a whole routine.

The recourse code is a case where the option does not reach all the way. It restores an edge with `g_.set_weight(e_, weights_[e_])`, so it reads its own array and still needs a real one. `set_weight` itself needs no new logic: it writes the length of whatever weight it is given into the edge's slots. On a network built without weights, passing 1 puts an edge back to its initial length, and I want that stated in a comment.

An empty edge list deserves a thought, because an empty vector's `data()` may well be null, so a null array with E = 0 can already arrive. Today the loop body never runs and the total is 0. With the new code the count is 0 and so is the total, so this input gets the same result. Self-loops keep their present treatment too: they get no slot, but their length is part of L, so an unweighted self-loop adds 1 just as one of weight 1 does.

The sociomatrix form stays out of this. Its entries say which ties exist as well as how strong they are, so a missing matrix has no sensible meaning. `total_length` is a general helper and will return a count for any null array, so the comment at the top should say plainly that only an edge list may come without weights.

A test should build one list with a null array and again with ones, including a self-loop and a pair of parallel edges, and compare `total_length`, the rule's absolute tolerance and every slot exactly. It should also cover null with E = 0, and call `set_weight` with 4 and then 1 on an unweighted network, expecting lengths 0.25 and then 1.0. A weighted list with a zero weight should still store a NaN length, which confirms that a given value is never replaced by 1.

@@ -1,5 +1,10 @@
 // Building the network of the path routines from an edge list or a
 // sociomatrix.
+//
+// An edge list may come without weights: a null weight array stands for a
+// weight of 1 on every edge, so that distances count steps. The network is
+// then the one an array of E ones gives, double for double. A sociomatrix has
+// no such form, since its entries also say which ties exist.
 #include "paths/network.h"
 
 #include <limits>
@@ -11,7 +16,11 @@
 
 double tie_length(double w) { return w > 0 ? 1.0 / w : std::numeric_limits<double>::quiet_NaN(); }
 
+// Without values each of the `count` ties has value 1, hence length 1. Their
+// number is the very double the loop would reach over ones: whole numbers add
+// exactly up to 2^53, far beyond any int number of edges.
 double total_length(const double* values, std::size_t count) {
+  if (!values) return static_cast<double>(count);
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i)
     if (values[i] > 0) sum += 1.0 / values[i];
@@ -19,10 +28,22 @@
 }
 
 namespace {
+// The weight of every edge of a list that comes without weights. Its length,
+// 1, is the one total_length counts for a tie without a value.
+constexpr double unweighted_edge = 1.0;
+
+// The weight of edge e; `weights` is null for a list without weights. A
+// weight that is given is never replaced, whatever its value.
+double edge_weight(const double* weights, int e) {
+  return weights ? weights[e] : unweighted_edge;
+}
+
 // Counting sort of the edges by `key` (stable, so list order is kept per
-// key), self-loops left out; slot_of[e] receives the slot of edge e.
+// key), self-loops left out; slot_of[e] receives the slot of edge e. Each
+// slot gets the length of its edge's weight, `weights` being null for a list
+// without weights.
 void bucket_edges(const int* key, const int* other, const int* tails, const int* heads,
-                  const std::vector<double>& length, int n, int E, std::vector<int>& start,
+                  const double* weights, int n, int E, std::vector<int>& start,
                   std::vector<tie_slot>& slots, std::vector<int>& slot_of) {
   start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int e = 0; e < E; ++e)
@@ -34,7 +55,7 @@
   for (int e = 0; e < E; ++e) {
     if (tails[e] == heads[e]) continue;
     const int s = fill[key[e]]++;
-    slots[s] = {other[e], e, length[e]};
+    slots[s] = {other[e], e, tie_length(edge_weight(weights, e))};
     slot_of[e] = s;
   }
 }
@@ -45,16 +66,17 @@
   network g;
   g.n = n;
   g.ties = static_cast<std::size_t>(E);
+  // L takes in the self-loops as well; without weights it is E, which keeps
+  // the total rule's tolerance that of a list of ones.
   g.total_length = paths::total_length(weights, g.ties);
   g.rule = length_rule::of(mode, g.total_length);
   g.unreached = edge_unreached_mark;
   g.tails = edges;
   g.heads = edges + g.ties;
-  std::vector<double> length(g.ties);
-  for (int e = 0; e < E; ++e) length[e] = tie_length(weights[e]);
   // A self-loop never shortens a path, so the searches may skip it too.
-  bucket_edges(g.tails, g.heads, g.tails, g.heads, length, n, E, g.out_start, g.out, g.out_slot_);
-  bucket_edges(g.heads, g.tails, g.tails, g.heads, length, n, E, g.in_start, g.in, g.in_slot_);
+  bucket_edges(g.tails, g.heads, g.tails, g.heads, weights, n, E, g.out_start, g.out,
+               g.out_slot_);
+  bucket_edges(g.heads, g.tails, g.tails, g.heads, weights, n, E, g.in_start, g.in, g.in_slot_);
   return g;
 }
 
@@ -96,6 +118,8 @@
   return g;
 }
 
+// In a network built without weights any edge may be given one as well; w = 1
+// puts it back to the length it was built with.
 void network::set_weight(int e, double w) {
   const double len = tie_length(w);
   if (out_slot_[e] >= 0) out[out_slot_[e]].length = len;
